Colours in the settings file can only be given as three decimal numbers. Someone editing the file by hand who pastes a value such as `#00FF00` or `#0F0` silently gets black. Please let colour values also be given in these two hash notations, with upper or lower case digits. Decimal values must read as they do today, and the program should keep writing decimal.

ReadSettingsColour knows one notation: it looks for a comma, passes the text before it to ReadSettingsNumber, and fills red, green and blue in turn. A value like "#00FF00" contains no comma, so the whole text goes to ReadSettingsNumber as the red part. That function reads decimal numbers and gives 0 for text that is not wholly a number, while the missing green and blue parts stay 0. The result is 0, 0, 0, and nothing tells the user that the value was not understood. If that value is the display foreground and the background is black as well, the display becomes unreadable.

I want the hash notation recognised before the decimal reading starts, in a helper of its own, ReadHexColour. Teaching ReadSettingsNumber about hexadecimal would be the wrong level: it deals with one number at a time, and the hash form packs three components without separators. It is also used for values that are not colours, such as the font height, where a hash form makes no sense. I also don't want to go through a packed integer, because PackColour puts red in the low byte, whereas in "#RRGGBB" red comes first. Reading each component from its own digits avoids that trap.

The helper strips surrounding spaces, requires the "#", and then accepts exactly three or six digits. With six, each component takes two digits; with three, each digit counts as doubled, which is the same as multiplying it by 17. So "#00FF00" and "#0F0" both give 0, 255, 0 where they give 0, 0, 0 now, and "#bfbfbf" gives 191, 191, 191. std::from_chars in base 16 accepts both letter cases. Because the target is unsigned it takes no minus sign, and comparing the end pointer rejects a component such as "0x", where parsing stops after the zero.

Text that does not fit the notation has to behave as it does today. The helper therefore collects the components in a local array and assigns colour only when all three are valid; otherwise it returns false and the comma loop runs on the untouched text. The awkward case is "#1,2": three characters follow the hash, but the comma is not a hex digit, so the decimal reading still gives 0, 2, 0. A wrong digit count such as "#12345" also falls through and stays black. The existing expectations that " 1 , 2 , 3 , 4" reads as 1, 2, 3 and "-1,256,255" as 0, 0, 255 are unaffected, since neither text starts with a hash.

Only reading changes, so a colour entered in the hash form should come back in decimal the next time the settings are saved, and the file layout stays as it is. A test should pin both lengths, both letter cases, surrounding spaces, a bad digit like "#00FG00" and the mixed "#1,2". One asymmetric value, such as "#010203" giving 1, 2, 3, is worth adding because it would expose swapped components.

@@ -82,6 +82,28 @@
   std::snprintf(buffer, sizeof buffer, "%3u,%3u,%3u", unsigned{colour.red}, unsigned{colour.green},
                 unsigned{colour.blue});
   return buffer;
+}
+
+// Reads "#RRGGBB" or the short "#RGB": "#BFBFBF" gives 191, 191, 191 and "#0F0" gives 0, 255, 0.
+// Returns false and leaves colour as it was for any other text.
+bool ReadHexColour(std::string_view text, ColourComponents& colour) {
+  text = TrimLeadingBlanks(TrimTrailingBlanks(text));
+  if (text.empty() || text.front() != '#') return false;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return false;
+  const std::size_t width = text.size() / 3;
+  std::uint16_t parts[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string_view digits = text.substr(i * width, width);
+    // from_chars takes no minus sign for an unsigned type; the end check rejects a part such as
+    // "0x" or "1,".
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parts[i], 16);
+    if (error != std::errc{} || end != digits.data() + digits.size()) return false;
+    // In the short form a digit stands for itself doubled: F means FF, which is F times 17.
+    if (width == 1) parts[i] = static_cast<std::uint16_t>(parts[i] * 17);
+  }
+  colour = {parts[0], parts[1], parts[2]};
+  return true;
 }
 
 const char* YesNo(bool flag) { return flag ? "Yes" : "No"; }
@@ -274,8 +296,11 @@
 ColourComponents ReadSettingsColour(std::string_view text) {
   ColourComponents colour;
   std::uint16_t* parts[3] = {&colour.red, &colour.green, &colour.blue};
-  // "12,300,7" gives red 12, green 0, blue 7: a part out of range keeps its 0 and the next is
-  // still read. Missing parts stay 0 and text after the third is ignored.
+  // ColourText never writes the "#" forms; they are accepted for files edited by hand.
+  if (ReadHexColour(text, colour)) return colour;
+  // Any other text is read as decimal parts: "12,300,7" gives red 12, green 0, blue 7. A part out
+  // of range keeps its 0 and the next is still read. Missing parts stay 0 and text after the third
+  // is ignored.
   for (int i = 0; i < 3; ++i) {
     std::size_t comma = text.find(',');
     int value = ReadSettingsNumber(text.substr(0, comma));
